Sampled functions with more than eight inputs snap to the nearest sample even when only one or two inputs fall between samples, so light tints in DeviceN colours with many colourants come out wrong. Interpolate whenever at most eight inputs lie between samples.

`Evaluate` compares `m`, the total number of inputs, with `kMaxMultilinearInputs`, and calls `Nearest` as soon as `m` is above 8. The limit exists because the corners of the cell multiply. However, an input only needs more corners when it falls between two samples, and the loop below already tells those apart with `f > 0`, except from inputs on their last sample. DeviceN allows 32 colourants, and a typical colour probably uses few of them at partial strength, so the total is the wrong thing to count.

Take nine inputs with two samples each, encoded from 0 to 1: the first is 0.4, the second is 1 and the others are 0. Today `m` is 9, so the first input is rounded to 0 and its tint is lost. If the samples at its two ends are 0 and 1, the output is 0. When only in-between inputs count, `count` is 1, the two corners get weights 0.6 and 0.4, and the output is 0.4.

Moving the test into the loop is not enough by itself. The present `low` stops one short of the last sample, so an input at full strength gets fraction 1 and would use up one of the eight places. Since `e[i]` is clamped to `size_[i] - 1`, I can truncate it directly. An input on the last sample then gets that sample as `low` and fraction 0, while a positive fraction still guarantees that `low + 1` exists. An input with one sample still gets 0 for both. Raising the limit instead would make the worst case much more expensive.

The arrays `active` and `fraction` keep eight entries, so the check has to come before a ninth is stored. Nothing has been written to `y` by then, so falling back there is safe. With nine inputs all at 0.5, the ninth triggers `Nearest`, as now. A test should pin down the 0.4 example, including its input at 1, the fallback with nine in-between inputs, and a function of one input evaluated at its last sample.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sampled functions (type 0): a grid of samples, decoded once at load and
-// interpolated multilinearly (nearest sample past a few inputs, where the
-// corners would multiply).
+// interpolated multilinearly (nearest sample when more than a few inputs fall
+// between samples, where the corners would multiply).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +14,8 @@
 
 // Samples one function may hold (inputs grid times outputs).
 constexpr std::uint64_t kMaxSamples = 1u << 24;
-// Up to this many inputs every corner of the cell is weighted.
+// Up to this many inputs between samples every corner of the cell is weighted. Inputs that sit on
+// a sample add no corners and do not count.
 constexpr int kMaxMultilinearInputs = 8;
 
 // Big-endian bit fields of up to 32 bits; past the end reads zeros.
@@ -130,22 +131,23 @@
     // need a value in range.
     e[i] = std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, static_cast<float>(size_[i] - 1));
   }
-  if (m > kMaxMultilinearInputs) {
-    Nearest(e, y);
-    return true;
-  }
   // The cell's lower corner, and the inputs that fall between two samples.
   std::size_t base = 0;
   std::size_t active[kMaxMultilinearInputs];
   float fraction[kMaxMultilinearInputs];
   int count = 0;
   for (std::size_t i = 0; i < m; ++i) {
-    // Stops one short of the last sample so that low + 1 exists: with 4 samples, e = 3 gives low 2
-    // and fraction 1. An input with one sample gets low 0 and fraction 0.
-    int low = std::min(static_cast<int>(e[i]), std::max(size_[i] - 2, 0));
+    // e is at most the last sample, so low + 1 exists whenever the fraction is above 0: with 4
+    // samples, e = 3 gives low 3 and fraction 0, and e = 2.5 gives low 2 and fraction 0.5.
+    int low = static_cast<int>(e[i]);
     float f = e[i] - static_cast<float>(low);
     base += static_cast<std::size_t>(low) * stride_[i];
     if (f > 0) {
+      // One more would overrun the arrays and double the corners again. y is still untouched.
+      if (count == kMaxMultilinearInputs) {
+        Nearest(e, y);
+        return true;
+      }
       active[count] = i;
       fraction[count++] = f;
     }
